The CM router decides in several places which SS or SMS instance a message from MM belongs to, and each place repeats its own TI comparison. The same happens with messages for MM, where two functions fill in the header and the leading octets separately, and RELEASE COMPLETE picks its length from a choice between 6 and 6. A correction to one copy can easily miss the others. State these rules once, so that SS and SMS share the same matching and messages to MM share the same assembly. Instances returned, octets sent and receivers must stay as they are.

The two lookups cmr06_16SSInstActive and cmr06_17SMSInstActive answer the same question for two services: given a message from MM, is it the transaction with the send TI, which is instance 0, the one with the receive TI, which is instance 1, or neither. Both answer it by comparing a TI value with a pair of global variables. The pairs differ, v_cm_ss_send_ti and v_cm_ss_rec_ti against v_cm_sms_send_ti and v_cm_sms_rec_ti, but the comparison does not.

Today that comparison is written out four times, once for MMCM_DATA_IND and once for MMCM_REL_IND with MMCM_ERR_IND in each function. The copies look almost identical, yet they differ in the one point that matters. For MMCM_DATA_IND the value comes from cmr_TiValue, which inverts the flag, while for the release and error indications it is simply b[0] >> 4. Only the SS function has a comment explaining why, so someone reading the SMS function could take the plain shift for an oversight.

There is a second rule hidden in the copies. MMCM_EST_CNF in both functions, and MMCM_REG_STATE_CNF in the SMS one, compare with the send TI only. A confirmation whose TI equals the receive TI gives CM_NONE, not 1. No comment says that this is intended. If I merge the comparisons without noticing this, a confirmation could reach instance 1, so the shared code has to carry the distinction explicitly.

Sending has the same shape. cmr_SendToMm allocates a buffer of two octets, writes the PD/TI octet and one more, addresses PROCESS_MM, sets the operation type and hands the message over. cmr_RelComplete repeats all of that with its own length and a fixed operation type. The packing of the TI value and the PD into one octet is also written twice, in cmr_RelReq and in cmr_RelComplete. The length expression in cmr_RelComplete asks whether vp_Pd is CM_PD_CC and then yields 6 either way, which suggests a difference between CC and SS that does not exist.

I want three small helpers in the anonymous namespace: cmr_TiPd packs the octet, cmr_BuildForMm prepares a message for MM up to its second octet, and cmr_InstanceByTi does the matching. They stay local to this translation unit, so the header needs no new declaration. cmr_InstanceByTi can call cmr_Body and cmr_TiValue ahead of their definitions because cmr06inst.h declares both.

cmr_InstanceByTi takes the two TIs as arguments and reads the operation type from v_cm_OpType, which both lookups already switch on. It could take the TI value ready-made, with each case doing its own extraction. That would leave the choice between inverting and shifting in every caller, and that choice is exactly the part worth writing once. So the helper reads the first octet itself and inverts the flag only for MMCM_DATA_IND.

The order inside the helper matters. It first compares with the send TI and returns 0 on a match, then returns CM_NONE for the two confirmations, and only then compares with the receive TI. This gives the send TI precedence, as the nested conditional expressions do now. A free entry holds CM_TI_NONE, which is 255, and a TI value taken from half an octet is at most 15, so a free entry still cannot match by accident.

One message shows the SS side. Suppose v_cm_ss_send_ti is 1 and v_cm_ss_rec_ti is 9. MMCM_DATA_IND with first octet 0x9B gives 9 after the shift and 1 after the flag inversion, so the present lines return 0. MMCM_REL_IND with the same octet keeps 9 and returns 1. MMCM_EST_CNF with the same octet also keeps 9, but compares only with the send TI and returns CM_NONE. The helper gives 0, 1 and CM_NONE for these three, by way of the inversion, the plain shift and the early return for confirmations.

I keep both switches rather than folding the two lookups into one function. Their lists of operation types are not the same: MMCM_REG_STATE_CNF belongs to SMS and is not among the SS types that I group together. The SMS function also rejects an MMCM_DATA_IND when cmr_SmsType gives 254 or more, before any TI is compared. If the helper tried to own the list of types, SS would begin to accept a confirmation that it does not take today. So the caller decides which types qualify, and the helper's comment says so.

In the SMS switch, the two confirmations move down to join MMCM_REL_IND and MMCM_ERR_IND, since all four now make the same call. Moving case labels in a switch where every case returns has no effect on the result. MMCM_EST_IND stays as it is: it stores a new send TI instead of matching one, so it does not belong in a lookup helper. Because it also inverts the flag, the helper's comment speaks only of the types passed to it, not of every MM message.

For cmr_RelComplete I split on the cause first. With cause 0 the message is just the PD/TI octet and CM_CC_RELEASE_COMPLETE, which is precisely what cmr_SendToMm sends with MMCM_DATA_REQ, so that case can delegate and return. With any other cause it builds a body of six octets, adds the Cause IE from octet 2 on and sends it. The needless choice between 6 and 6 disappears, and so does the flag that was tested twice.

The router makes both kinds of call for SS, with cause 0 and with cause 97. For TI value 9 and CM_PD_SS, cause 0 gives a body of 0x9B 0x2A both before and after. Cause 97 gives 0x9B 0x2A 0x08 0x02 0xE0 0xE1, again with length 6 in both versions. cmr_RelReq keeps its second octet of 0 for CC and 5 for the other discriminators, and only its packing goes through cmr_TiPd.

cmr_BuildForMm returns the message without sending it, because RELEASE COMPLETE has four more octets to write before cmr07_04PutMsgBuf takes it. Passing those octets in as a pointer and a count would also work, but would need a temporary array and a copy for a single user. Each path still makes one allocation and one send, and the receiver and operation type are set before the message is handed over, as now.

A test should pin down the places where a merge could go wrong without anyone noticing. For each service I would send the same octet as MMCM_DATA_IND, MMCM_REL_IND, MMCM_ERR_IND and MMCM_EST_CNF, and check the instance for a send match, a receive match and no match. The confirmation that carries the receive TI must yield CM_NONE, for SMS with MMCM_REG_STATE_CNF as well. On the sending side, comparing the length, receiver, operation type and octets of a RELEASE COMPLETE with and without a cause is enough.

@@ -14,6 +14,39 @@
 // cmr10_04PrmP0 sends the copies. The SS and SMS lookups read act_msg_addr and v_cm_OpType, so
 // cmr07_08UpdateProcessInfo has to run first.
 enum : u32 { GD_SS_CHOICE = 0x08061001, GD_SMS_CHOICE = 0x08061101 };
+
+// First octet of a message: the TI value in the high half, the PD in the low half.
+constexpr u8 cmr_TiPd(u8 vp_TiValue, u8 vp_Pd) {
+  return static_cast<u8>(vp_TiValue << 4 | vp_Pd);
+}
+
+// A message addressed to MM with a body of vp_Length octets, at least 2. The first two octets are
+// filled in; the caller writes the others and sends the message.
+t_MsgHeader* cmr_BuildForMm(t_OperationType vp_Op, u16 vp_Length, u8 vp_TiPd, u8 vp_Byte1) {
+  t_MsgHeader* m = cmr07_01AllocMsgBuffer(vp_Length);
+  u8* b = reinterpret_cast<u8*>(m + 1);
+  b[0] = vp_TiPd;
+  b[1] = vp_Byte1;
+  m->s_Receiver = rtk_MakeIdentity(0, PROCESS_MM);
+  m->v_OperationType = vp_Op;
+  return m;
+}
+
+// SS or SMS instance that the received MM message belongs to: 0 for the send TI, 1 for the receive
+// TI, CM_NONE for neither. The caller selects the operation types, since SS and SMS do not take
+// the same ones.
+u8 cmr_InstanceByTi(u8 vp_SendTi, u8 vp_RecTi) {
+  const u8 vl_Octet = cmr_Body()[0];
+  // Of the types passed here only MMCM_DATA_IND has the octet as the network sent it. MM's own
+  // messages carry the stored TI value as it is, without the flag inversion that a network octet
+  // needs.
+  const u8 vl_Ti =
+      v_cm_OpType == MMCM_DATA_IND ? cmr_TiValue(vl_Octet) : static_cast<u8>(vl_Octet >> 4);
+  if (vl_Ti == vp_SendTi) return 0;
+  // A confirmation is matched with the send TI only.
+  if (v_cm_OpType == MMCM_EST_CNF || v_cm_OpType == MMCM_REG_STATE_CNF) return CM_NONE;
+  return vl_Ti == vp_RecTi ? 1 : CM_NONE;
+}
 }  // namespace
 
 u8 cmr06_FindCcEntity(u8 vp_TiValue) {
@@ -29,35 +62,26 @@
 u8 cmr_TiValue(u8 vp_Octet) { return static_cast<u8>(((vp_Octet >> 4) ^ 8) & 0x0F); }
 
 void cmr_SendToMm(t_OperationType vp_Op, u8 vp_TiPd, u8 vp_Byte1) {
-  t_MsgHeader* m = cmr07_01AllocMsgBuffer(2);
-  u8* b = reinterpret_cast<u8*>(m + 1);
-  b[0] = vp_TiPd;
-  b[1] = vp_Byte1;
-  m->s_Receiver = rtk_MakeIdentity(0, PROCESS_MM);
-  m->v_OperationType = vp_Op;
-  cmr07_04PutMsgBuf(m);
+  cmr07_04PutMsgBuf(cmr_BuildForMm(vp_Op, 2, vp_TiPd, vp_Byte1));
 }
 
 void cmr_RelReq(u8 vp_TiValue, u8 vp_Pd) {
-  cmr_SendToMm(MMCM_REL_REQ, static_cast<u8>(vp_TiValue << 4 | vp_Pd), vp_Pd == CM_PD_CC ? 0 : 5);
+  cmr_SendToMm(MMCM_REL_REQ, cmr_TiPd(vp_TiValue, vp_Pd), vp_Pd == CM_PD_CC ? 0 : 5);
 }
 
 void cmr_RelComplete(u8 vp_TiValue, u8 vp_Pd, u8 vp_Cause) {
-  const bool vl_Cause = vp_Cause != 0;
-  const u16 n = vl_Cause ? (vp_Pd == CM_PD_CC ? 6 : 6) : 2;
-  t_MsgHeader* m = cmr07_01AllocMsgBuffer(n);
+  const u8 vl_TiPd = cmr_TiPd(vp_TiValue, vp_Pd);
+  if (vp_Cause == 0) {
+    cmr_SendToMm(MMCM_DATA_REQ, vl_TiPd, CM_CC_RELEASE_COMPLETE);
+    return;
+  }
+  t_MsgHeader* m = cmr_BuildForMm(MMCM_DATA_REQ, 6, vl_TiPd, CM_CC_RELEASE_COMPLETE);
   u8* b = reinterpret_cast<u8*>(m + 1);
-  b[0] = static_cast<u8>(vp_TiValue << 4 | vp_Pd);
-  b[1] = CM_CC_RELEASE_COMPLETE;
-  if (vl_Cause) {
-    // Cause IE: GSM coding, location user, the cause value.
-    b[2] = 0x08;
-    b[3] = 0x02;
-    b[4] = 0xE0;
-    b[5] = static_cast<u8>(0x80 | vp_Cause);
-  }
-  m->s_Receiver = rtk_MakeIdentity(0, PROCESS_MM);
-  m->v_OperationType = MMCM_DATA_REQ;
+  // Cause IE: GSM coding, location user, the cause value.
+  b[2] = 0x08;
+  b[3] = 0x02;
+  b[4] = 0xE0;
+  b[5] = static_cast<u8>(0x80 | vp_Cause);
   cmr07_04PutMsgBuf(m);
 }
 
@@ -96,21 +120,12 @@
 }
 
 u8 cmr06_16SSInstActive() {
-  const u8* b = cmr_Body();
   switch (v_cm_OpType) {
-    case MMCM_DATA_IND: {
-      const u8 t = cmr_TiValue(b[0]);
-      return t == v_cm_ss_send_ti ? 0 : t == v_cm_ss_rec_ti ? 1 : CM_NONE;
-    }
+    case MMCM_DATA_IND:
     case MMCM_EST_CNF:
-      return (b[0] >> 4) == v_cm_ss_send_ti ? 0 : CM_NONE;
     case MMCM_REL_IND:
-    case MMCM_ERR_IND: {
-      // MM's own indications carry the stored TI value as it is, without the flag inversion that a
-      // network octet needs.
-      const u8 t = b[0] >> 4;
-      return t == v_cm_ss_send_ti ? 0 : t == v_cm_ss_rec_ti ? 1 : CM_NONE;
-    }
+    case MMCM_ERR_IND:
+      return cmr_InstanceByTi(v_cm_ss_send_ti, v_cm_ss_rec_ti);
     case CAPI_SS_FACILITY_RSP:
     case CAPI_SS_CLEAR_REQ:
       return v_cm_ss_rec_ti != CM_TI_NONE ? 1 : v_cm_ss_send_ti != CM_TI_NONE ? 0 : CM_NONE;
@@ -129,25 +144,20 @@
       return 0x81;
     case MMCM_REG_STATE_IND:
       return 0x81;
-    case MMCM_REG_STATE_CNF:
-    case MMCM_EST_CNF:
-      return (b[0] >> 4) == v_cm_sms_send_ti ? 0 : CM_NONE;
     case CAPI_SMS_RECEIVE_RSP:
       return v_cm_sms_rec_ti != CM_TI_NONE ? 1 : CM_NONE;
     case MMCM_EST_IND:
       if (v_cm_sms_send_ti == CM_TI_NONE) return CM_NONE;
       v_cm_sms_send_ti = cmr_TiValue(b[0]);
       return 0;
-    case MMCM_DATA_IND: {
+    case MMCM_DATA_IND:
       if (cmr_SmsType() >= 254) return CM_NONE;
-      const u8 t = cmr_TiValue(b[0]);
-      return t == v_cm_sms_send_ti ? 0 : t == v_cm_sms_rec_ti ? 1 : CM_NONE;
-    }
+      return cmr_InstanceByTi(v_cm_sms_send_ti, v_cm_sms_rec_ti);
+    case MMCM_REG_STATE_CNF:
+    case MMCM_EST_CNF:
     case MMCM_REL_IND:
-    case MMCM_ERR_IND: {
-      const u8 t = b[0] >> 4;
-      return t == v_cm_sms_send_ti ? 0 : t == v_cm_sms_rec_ti ? 1 : CM_NONE;
-    }
+    case MMCM_ERR_IND:
+      return cmr_InstanceByTi(v_cm_sms_send_ti, v_cm_sms_rec_ti);
     default:
       din3_0GeneralDefense(DIN_GD_BLOCKING, GD_SMS_CHOICE);
       return CM_NONE;
